The control-file test program covers reading, leaving and installing, but two behaviours cannot be driven from a test: the colour-only configuration reader used by the smaller programs, and repeated rewriting of the flow file.

Please add two commands. `colour DIR` should run that reader on DIR, show the resulting colour attributes on row 1 and exit with 10. `rewrite DIR` should read the control files, rewrite the flow file twice and check its contents after each write. It should exit with 10 when they are unchanged, 11 when not, 3 when the initial reading fails, and the write's own error number when a write fails.

The program picks its work by comparing `command` with fixed words, and anything it does not recognise falls through to `platform::Halt(2)`. The usage comment at the top documents the commands and their exit codes. Today `controlfiles colour DIR` and `controlfiles rewrite DIR` both match nothing and end with exit code 2, so a test script has no way to reach the two behaviours through this program.

The first gap is `ReadConfigurationColour`. It is a separate reader from the one behind `read`: it takes only the colour flag and by its contract never fails visibly. The `read` path therefore says nothing about it, and `ShowState` is the wrong display for it as well, because line count, pending command and menu flag are not things this reader sets. What matters is the colour scheme, so I want a line showing all thirteen attribute slots. A single slot could look right while another was missed. Written as decimal numbers after `colours:`, the thirteen slots need at most 60 characters, which fits on an 80-column row, so `FastWrite` should not cut anything off.

The second gap is rewriting. `LoadControlFiles` rewrites the flow file only in a new month or after a version change, which is awkward to provoke on demand and gives one write at most. `WriteFlowRecord` is documented to remember the shift it has just used so that the next write chooses another. One write does not exercise that hand-over, which is why the new command writes twice and reads the file back after each pass. The second pass is the one that would expose a record left in a bad state by the first.

For the comparison I take a copy of `ControlFiles.flow` before the first write and check version, both month fields, both passwords and the check bytes against what `ReadControlRecords` returns. I deliberately leave `scramblerHeader` out, because it carries the shift, and that is meant to differ from one write to the next. Comparing it would make a correct rewrite look like a failure. I read back with `ReadControlRecords` rather than calling `LoadControlFiles` again, since the latter replaces the kept record and may itself rewrite the file, which would blur what is being tested. Nothing from the record is put on the screen; the exit code carries the answer.

The exit codes need some care. The `leave` command already uses 3 for control files that cannot be loaded, so `rewrite` does the same. `WriteFlowFile` returns 6, 7 or 8 on failure, and these collide with neither 2, 3, 10 nor 11, so I pass them through and a test can tell which stage failed. The error numbers of `ReadControlRecords` do include 10 and 11, so passing those through would let a failed configuration open look like success. Any failure to read back is therefore reported as 11, the same as changed contents.

With a freshly installed directory, `controlfiles rewrite DIR` goes from exit code 2 to 10, provided both writes succeed and read back equal. If a write cannot be completed and the function returns 7, the program exits with 7. For `controlfiles colour DIR`, the same directory gives a `colours:` line and exit code 10 instead of 2. A new installation has no colour, so those numbers should be the monochrome defaults. A directory without a configuration file should probably show the same numbers, since the reader does not report failures.

Tests should pin down the `colours:` line for a configuration with the colour flag set, one with it clear, and a missing file. For `rewrite` they should cover the unchanged result, control files that cannot be loaded, and a write made to fail. The new commands stand as separate branches beside the present ones, so `read`, `leave` and `install` keep their behaviour, and an unknown word still ends with 2. The usage comment has to describe both commands, because that is where the exit codes are explained.

@@ -7,6 +7,12 @@
 //                             when leaving is allowed, 11 when refused
 //   controlfiles install DIR  writes new control files into DIR as the
 //                             installer does; exit 10 when both were written
+//   controlfiles colour DIR   takes only the colour flag of DIR's configuration
+//                             file; shows the attributes on row 1, exit 10
+//   controlfiles rewrite DIR  reads them, rewrites the flow file twice: exit 10
+//                             when it reads back the same, 11 when not, 6 to 8
+//                             when a write fails, 3 when they cannot be loaded
+#include <cstdint>
 #include <string>
 
 #include "install/control_writer.h"
@@ -36,6 +42,35 @@
   kit::FastWrite(1, 1, line, 0x07);
 }
 
+// All thirteen slots of the colour scheme, in the order of kit/colours.h.
+void ShowColours() {
+  const uint8_t slots[] = {kit::BackgroundAttr,  kit::FrameAttr,    kit::TitleAttr,       kit::InputAttr,
+                           kit::CursorSelectedAttr, kit::ListTextAttr, kit::ControlCharAttr, kit::EmphasisAttr,
+                           kit::PromptLineAttr,  kit::MessageAttr,  kit::AltItemAttr,     kit::SelectedRowAttr,
+                           kit::KeyAttr};
+  std::string line = "colours:";
+  for (const uint8_t slot : slots) line += " " + std::to_string(slot);
+  kit::FastWrite(1, 1, line, 0x07);
+}
+
+// Writes twice, as each write chooses another shift than the one before; the
+// scrambler header therefore differs and is not compared. The exit code.
+int RewriteFlowFile() {
+  const mainprog::FlowRecord before = mainprog::ControlFiles.flow;
+  for (int pass = 0; pass < 2; ++pass) {
+    const int error = mainprog::WriteFlowFile();
+    if (error != 0) return error;
+    mainprog::ConfigurationRecord configuration;
+    mainprog::FlowRecord after;
+    if (mainprog::ReadControlRecords(mainprog::Startup.workDirectory, configuration, after) != 0) return 11;
+    const bool same = after.version == before.version && after.monthCopy == before.monthCopy &&
+                      after.month == before.month && after.userPassword == before.userPassword &&
+                      after.masterPassword == before.masterPassword && after.check == before.check;
+    if (!same) return 11;
+  }
+  return 10;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +85,11 @@
     ShowState();
     platform::Halt(10);
   }
+  if (command == "colour") {
+    mainprog::ReadConfigurationColour(mainprog::Startup.workDirectory);
+    ShowColours();
+    platform::Halt(10);
+  }
   if (command == "leave") {
     if (mainprog::LoadControlFiles() != 0) platform::Halt(3);
     platform::Halt(mainprog::CheckLeavePassword() ? 10 : 11);
@@ -60,5 +100,9 @@
     install::WriteFlowFileAtInstall(platform::ParamStr(2), records.flow);
     platform::Halt(10);
   }
+  if (command == "rewrite") {
+    if (mainprog::LoadControlFiles() != 0) platform::Halt(3);
+    platform::Halt(RewriteFlowFile());
+  }
   platform::Halt(2);
 }
